The electrode layout used for the sensor picture is typed by hand, and the build accepts mistakes in it that would draw a wrong picture. A field that mixes two letters, a field of the wrong width, or a pad lettered as another electrode all pass today's compile-time check. The picture would then show values in the wrong place or leave an electrode out, with no warning. The build should refuse such a layout, and it should also refuse a letter that has no electrode. The present layout must still compile, and the pictures drawn from it must stay exactly as they are.

The layout in `kSensorRows` is the only description of where a value is drawn, and people maintain it as strings. `isWellFormed` guards it at compile time, but it looks at each character alone. A row passes if it has 36 characters, ends in a space and holds only spaces and the letters A to O. That says nothing about the runs of letters, although the runs are what the drawing loop works with.

The drawing loop makes assumptions that this check does not cover. At the first letter of a run it searches for the next space, takes the electrode from that first letter and uses the distance to the space as the field width. The remaining letters are never compared with the first one. A mixed run is therefore drawn as one electrode, and a short or long run silently changes the width passed to `appendField`.

The row that starts with ` AAAA` makes a good example. If its first field were mistyped as ` AAAB`, the present check would still return true. The loop would start at column 1, find the space at column 5 and draw electrode A's value over all four columns. Under the new check, the first character from column 1 that is not `A` is at column 4, while a full field must end at column 5, so `isWellFormed` returns false and the static assertion stops the build. A field shortened to ` AAA ` also ends at column 4 and fails in the same way.

A check of single rows cannot catch everything. If the `BBBB` at the right of that row were typed as `AAAA`, each field would still be four equal letters, but B would have lost a pad and A would have gained one. The expected number of pads therefore has to be stated somewhere. `kPadCounts` states it: two for A to F, J and L, and one for each of the others, which is also how `sensorRows` is documented. `showsEveryPad` counts the fields over all rows and compares the totals. In this example it finds three for A and one for B where the table says two for each, so the build fails.

I considered requiring only that each electrode appears at least once, because that needs no table. It would miss this very mistake, since B still has its other pad. Generating the rows from a table of coordinates would go further, but the strings look like the sensor and are easy to review, and `sensorRows` hands them to the command line tool as they are. I keep the strings and make the compiler read them more strictly.

The check and the drawing should share one idea of a field. `kFieldWidth` gives the width and `electrodeOf` turns a letter into an index, and both are used on either side. A character below `A` becomes a very large unsigned index, so one comparison with `kElectrodeCount` rejects characters on both sides of the valid range. That comparison also replaces the literal `O`, which merely happened to match the number of electrodes. A run that reaches the end of the row has no closing space, so its search finds nothing and the row is rejected. The separate test for a final space is no longer needed.

For the present layout the output does not change. With signal 7 for electrode A, the old loop starts at column 1, finds the space at column 5, passes width 4 and continues at column 6. The new code passes `kFieldWidth`, which is also 4, and advances by 5 to column 6. The value is still right-aligned in the left half of its field, and the space after the letters is still consumed with the field.

The new guarantees are static assertions, so a runtime test cannot exercise a broken layout without exposing internals. The tests should instead keep pinning whole pictures, including a one-digit signal and values longer than four characters such as 65535. A useful extra case would put a distinct value in each electrode and check that it appears once per pad.

@@ -9,6 +9,12 @@
 namespace ZorvaTouch::Util {
 namespace {
 
+/// Letters in one field.
+constexpr std::size_t kFieldWidth = 4;
+
+/// How many pads, and so fields, each electrode has: A to O.
+constexpr std::array<std::size_t, kElectrodeCount> kPadCounts{2, 2, 2, 2, 2, 2, 1, 1, 1, 2, 1, 2, 1, 1, 1};
+
 constexpr std::array<std::string_view, 13> kSensorRows{
     "           HHHH      GGGG           ", "                IIII                ",
     "     BBBB                  AAAA     ", "         JJJJ          JJJJ         ",
@@ -18,13 +24,32 @@
     "     CCCC                  DDDD     ", "                MMMM                ",
     "           NNNN      OOOO           "};
 
-/// Every row is 36 characters of spaces and electrode letters and ends in a space, which closes its last
-/// field.
+/// The index of a letter's electrode; `kElectrodeCount` or more if the character stands for none.
+constexpr std::size_t electrodeOf(char letter) { return static_cast<std::size_t>(letter - 'A'); }
+
+/// Every row is 36 characters of spaces and fields. A field is one electrode's letter, `kFieldWidth` times,
+/// and a space closes it, the last one too.
 constexpr bool isWellFormed(std::string_view row) {
-    return row.size() == 36 && row.back() == ' ' &&
-           std::all_of(row.begin(), row.end(), [](char c) { return c == ' ' || (c >= 'A' && c <= 'O'); });
+    for (std::size_t at = row.find_first_not_of(' '); at < row.size();
+         at = row.find_first_not_of(' ', at + kFieldWidth)) {
+        const std::size_t end = row.find_first_not_of(row[at], at);
+        if (electrodeOf(row[at]) >= kElectrodeCount || end != at + kFieldWidth || row[end] != ' ')
+            return false;
+    }
+    return row.size() == 36;
 }
 static_assert(std::all_of(kSensorRows.begin(), kSensorRows.end(), isWellFormed));
+
+/// Whether the rows, well-formed each, have one field for every pad of every electrode.
+constexpr bool showsEveryPad() {
+    std::array<std::size_t, kElectrodeCount> counts{};
+    for (const std::string_view row : kSensorRows)
+        for (std::size_t at = row.find_first_not_of(' '); at < row.size();
+             at = row.find_first_not_of(' ', at + kFieldWidth))
+            ++counts[electrodeOf(row[at])];
+    return counts == kPadCounts;
+}
+static_assert(showsEveryPad());
 
 /// Puts a value into a field of `width` characters: right-aligned in its left half, then blanks. A value
 /// longer than the field is followed by as many blanks as it is too long, which keeps it apart from its
@@ -44,10 +69,9 @@
             ++at;
             continue;
         }
-        const std::size_t end = row.find(' ', at);
-        const auto electrode = static_cast<std::size_t>(row[at] - 'A');
-        appendField(text, raw ? image.rawCounts[electrode] : image.signals[electrode], end - at);
-        at = end + 1; // the field stands for its letters and the space after them
+        const std::size_t electrode = electrodeOf(row[at]);
+        appendField(text, raw ? image.rawCounts[electrode] : image.signals[electrode], kFieldWidth);
+        at += kFieldWidth + 1; // the field stands for its letters and the space after them
     }
     text.push_back('\n');
 }
